When a mouse and a finger are used together, the shared pointer misbehaves. A tap during a mouse drag pulls the pointer to the finger, reports a second press if the left button was held, and cuts that left press short when the finger lifts. A right or middle click while a finger drags pulls the pointer to the mouse. The first mouse event after a touch reports the whole distance between them as movement. Whichever device presses first should keep the pointer until it lets go, and the pointer's return to the mouse should not count as movement.

The mouse and one finger write into the same few fields: a position in `mouse`, the frame's starting position in `mouseAtFrameStart`, and the `held`, `down` and `up` flags. `mouseFinger` says which touch drives the primary button, and a negative value means that none does. That covers a finger being in charge, but nothing takes account of the mouse being in charge. The trouble comes from that asymmetry.

`touchDown()` checks only `mouseFinger < 0` before it makes the new finger the primary pointer. It never looks at `held`, so a mouse button that is already down makes no difference. The finger moves `mouse` and `mouseAtFrameStart` to its own position and sets `held[0]` and `down[0]` without asking whether button 0 was held before. `touchUp()` then clears `held[0]` and raises `up[0]`, again without knowing that the mouse had a share in it.

Take a left drag with the mouse at (300, 200). In a later frame finger 7 lands at (800, 600). Under the present lines the position becomes (800, 600) and `down[0]` is raised a second time, although the button was never released. When the finger lifts, `held[0]` becomes false and `up[0]` is set while the user still holds the mouse button. The real release later finds `held[0]` false and raises nothing, so the drag has ended in the wrong place and at the wrong time.

Under the new lines the same finger is still added to `touches`, but the pointer stays at (300, 200), `held[0]` stays true, and neither flag is raised. If the mouse then moves to (305, 200) in that frame, the movement is (5, 0). The mouse's own release sets `up[0]` as usual. Code that counts touches, such as the camera's two-finger check, still gets the finger, because only the shared pointer is withheld.

The opposite case is half handled today. `mouseMove()` leaves the position alone while a finger drives it, and `mouseButton()` ignores button 0. For buttons 1 and 2, however, `mouseButton()` goes on to assign `st.mouse = p`. With a finger at (400, 300) and a right click at (900, 500), the position jumps to (900, 500) and the next `touchMove()` of that finger pulls it back. The orbital controls record the pointer position when button 1 goes down, so they get a point that the pointer is about to leave.

I want the right or middle press itself to keep working there, because it is a real press and `held[1]` or `held[2]` does not conflict with anything the finger does. Only the position has to stay with the finger. So both mouse calls go through one helper, `mousePlacesPointer()`, which does nothing to the position while `mouseFinger` is set, and the button flags are then updated separately.

The third problem is the handover back to the mouse. `touchDown()` moves the frame's start along with the position so that a finger landing far away does not look like a movement. The mouse gets no such care. After a tap at (100, 100) has ended and a new frame has begun, a mouse event at (900, 500) changes only `mouse`, which leaves a movement of (800, 400). The game's input controller uses the vertical part of `mouseDelta()`, so a jump like this can probably turn into a sudden motion on a machine with both a touch screen and a mouse.

To tell a jump from a movement I need to know who placed the position last, and `mouseFinger` cannot say, because it is already -1 once the finger has lifted. A small flag, `placedByFinger`, records it. The first mouse event after the finger has gone shifts `mouseAtFrameStart` by the same distance as the position and clears the flag. In the example the start becomes (900, 500) and the movement is zero. A further move to (903, 500) in that frame gives (3, 0).

I shift the start rather than set it to the new position, because the finger may have dragged earlier in the same frame. Suppose the frame starts at (100, 100), the finger drags to (120, 100) and lifts, and then the mouse reports (900, 500). Setting the start to (900, 500) would throw the drag away. Shifting it by (780, 400) puts it at (880, 500), and the movement stays at (20, 0), which is what the finger really did. For a landing finger I keep the present rule of starting from zero, since that behaviour is deliberate and commented.

One alternative is to store a separate held flag for each device and merge them for button 0. That would get the press count right, but the position would still need one owner, because there is only one to report. A finger would go on pulling the pointer out of a mouse drag. Giving the pointer one owner at a time settles the position and the button with the same rule, and it extends what `mouseFinger` already does for fingers.

The ownership test can be read from `held` itself. `pointerTaken()` is true when a finger drives the pointer or when any of the three buttons is held. I count all three because a right or middle drag follows the position just as a left drag does. The price is that a finger landing during any mouse press does not press button 0, so an on-screen control that listens only to the primary button will not react to that tap. That seems right for a drag in progress.

A finger that lands during a mouse press does not take over when the mouse lets go. This matches the existing rule for a second finger, which waits for a new `touchDown()` instead of inheriting the pointer halfway through. If a right button is still held when the driving finger lifts, the pointer counts as taken by the mouse, and the next mouse event brings the position over without movement. A left press that arrives while a finger drives the pointer is still ignored, as now.

The press and release rule now sits in `setButton()`, used by both the mouse and the finger. A repeated down is still one press, and a press and release within one frame still leaves both flags set. For the finger the result is the same as before in the ordinary case: button 0 is not held when it takes the pointer, so `down[0]` is raised, and it is held when the finger lifts, so `up[0]` is raised at the lifting position. The comment at the top also has to change, because the first finger no longer always gets button 0.

Tests should pin down a tap during a left drag, with no extra press or release and the position unmoved, and the same tap during a right drag. They should also cover a right click under a dragging finger, where button 1 goes down and the position stays with the finger. The return to the mouse needs two cases, one in a fresh frame expecting zero and one after a finger drag in the same frame expecting only that drag. Finally, a finger landing with every button free should still press button 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps touch, mouse and key state in one static object that the feeding calls write and the
  * reading calls query. Press and release flags, wheel movement and touch deltas gather until
- * newFrame() clears them, so newFrame() has to run before a frame's events are fed. The first
- * finger down also drives mouse button 0 until it lifts. Nothing here locks, so feeding and
- * reading must not overlap across threads.
+ * newFrame() clears them, so newFrame() has to run before a frame's events are fed. The mouse and
+ * one finger share the pointer position and mouse button 0: a finger that lands while no other
+ * finger and no mouse button holds the pointer drives both until it lifts. Nothing here locks, so
+ * feeding and reading must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,8 @@
     std::unordered_set<int> keys, keysDown, keysUp;
     bool mouseSeen = false;
     int mouseFinger = -1;  // the touch driving the primary button
+    // The position was last set by a finger. It outlives mouseFinger, until the mouse reports again.
+    bool placedByFinger = false;
 };
 
 State& s() {
@@ -38,6 +41,54 @@
     for (auto& t : s().touches)
         if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
+}
+
+// The mouse and one finger share the pointer, and whichever presses first keeps it until it lets
+// go. Any mouse button counts, since a right or middle drag follows the position as well.
+bool pointerTaken(const State& st) {
+    return st.mouseFinger >= 0 || std::find(st.held.begin(), st.held.end(), true) != st.held.end();
+}
+
+// Flags are set only on a change, so a repeated down is one press. Down and up within one frame
+// leave both flags set and held false.
+void setButton(State& st, int b, bool isDown) {
+    auto i = static_cast<std::size_t>(b);
+    if (isDown && !st.held[i]) st.down[i] = true;
+    if (!isDown && st.held[i]) st.up[i] = true;
+    st.held[i] = isDown;
+}
+
+// Moves the pointer to where the mouse is, unless a finger is driving it.
+void mousePlacesPointer(State& st, glm::vec2 p) {
+    if (st.mouseFinger >= 0) return;
+    if (st.placedByFinger) {
+        // Coming back from a finger is a jump, not a movement. Shifting the frame's start by the
+        // same distance keeps what the finger moved this frame and adds nothing to it.
+        st.mouseAtFrameStart += p - st.mouse;
+        st.placedByFinger = false;
+    }
+    st.mouse = p;
+}
+
+// Makes a finger that has just landed the primary pointer, if the pointer is free.
+void fingerTakesPointer(State& st, int id, glm::vec2 p) {
+    if (pointerTaken(st)) return;
+    st.mouseFinger = id;
+    st.placedByFinger = true;
+    st.mouse = p;
+    // Moving the frame's start as well keeps mouseDelta() at zero when a finger lands far from the
+    // last pointer position.
+    st.mouseAtFrameStart = p;
+    setButton(st, 0, true);
+}
+
+// Ends the press of the finger that drives the pointer. The position stays where the finger lifted
+// until the mouse reports or another finger lands. A second finger still down does not take over;
+// the next touchDown() with a new finger can.
+void fingerLeavesPointer(State& st, glm::vec2 p) {
+    st.mouse = p;
+    setButton(st, 0, false);
+    st.mouseFinger = -1;
 }
 
 }  // namespace
@@ -108,16 +159,8 @@
     State& st = s();
     if (findTouch(id)) return;
     st.touches.push_back(Touch{id, p, glm::vec2(0.0f), TouchPhase::Began});
-    if (st.mouseFinger < 0) {
-        // The first finger is the primary pointer.
-        st.mouseFinger = id;
-        st.mouse = p;
-        // Moving the frame's start as well keeps mouseDelta() at zero when a finger lands far from
-        // the last pointer position.
-        st.mouseAtFrameStart = p;
-        st.held[0] = true;
-        st.down[0] = true;
-    }
+    // The touch is listed either way; during a mouse press it just does not become the pointer.
+    fingerTakesPointer(st, id, p);
 }
 
 void Input::touchMove(int id, glm::vec2 p) {
@@ -139,20 +182,13 @@
     t->deltaPosition += p - t->position;
     t->position = p;
     t->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-    if (id == st.mouseFinger) {
-        st.mouse = p;
-        st.held[0] = false;
-        st.up[0] = true;
-        // A second finger still down does not take over; the next touchDown() with a new finger
-        // does.
-        st.mouseFinger = -1;
-    }
+    if (id == st.mouseFinger) fingerLeavesPointer(st, p);
 }
 
 void Input::mouseMove(glm::vec2 p) {
     State& st = s();
     st.mouseSeen = true;
-    if (st.mouseFinger < 0) st.mouse = p;
+    mousePlacesPointer(st, p);
 }
 
 void Input::mouseButton(int b, bool isDown, glm::vec2 p) {
@@ -160,13 +196,9 @@
     State& st = s();
     st.mouseSeen = true;
     if (st.mouseFinger >= 0 && b == 0) return;  // a finger owns the primary button
-    st.mouse = p;
-    auto i = static_cast<std::size_t>(b);
-    // Flags are set only on a change, so a repeated down is one press. Down and up within one
-    // frame leave both flags set and held false.
-    if (isDown && !st.held[i]) st.down[i] = true;
-    if (!isDown && st.held[i]) st.up[i] = true;
-    st.held[i] = isDown;
+    // The other buttons still work under a finger, but the position stays with the finger.
+    mousePlacesPointer(st, p);
+    setButton(st, b, isDown);
 }
 
 void Input::mouseWheel(float d) {
